Audio held in memory is written to a file whose extension comes from its first bytes. Raw AAC that opens with its own frame header is named as mp3 today, and Windows Media audio is not recognised by content at all. Both should get their proper extension, aac and wma, for music and voice notes alike, so that a misleading name does not hinder playback.

detectAudioExtension decides from the content first, and two formats are missing there. The mp3 test accepts 0xFF followed by a byte whose top three bits are set. A raw AAC stream in ADTS framing opens with 0xFF and usually 0xF1 or 0xF9, so it passes that test and is called mp3. ASF, the container of Windows Media audio, matches none of the signatures around this point. As the header documents, such data then falls back to the title for music, and to a fixed default when the title does not help or the track is a voice note. The playback back end probably treats the extension as a hint at most, but a wrong hint is worse than a right one, and the right answer is already in the bytes.

ASF fits the existing startsWith helper. Its header object begins with a fixed 16-byte GUID, but the helper measures the signature with qstrlen, which stops at the first zero byte, and the GUID has one at offset 10. I therefore compare the ten bytes before it, which is still far longer than the other signatures. A longer comparison would need a second helper or a changed signature for no practical gain.

AAC needs more than a prefix, because its sync word overlaps the one of MPEG audio. ADTS has twelve set bits and then, after the version bit, two layer bits that are always zero; in an MPEG audio frame that layer value is reserved. The mask 0xF6 with the expected value 0xF0 captures this. I also check that the sampling rate index is at most 12 and that the frame length is at least the seven bytes of the header itself, so that two chance bytes are not enough. The check has to come before the mp3 one, which would otherwise claim the data. Trusting an "aac" title instead would not help, since content outranks the title and a voice note's title is not consulted.

Take bytes that begin FF F1 50 80 2E 7F FC. Today the second byte masked with 0xE0 gives 0xE0, so the answer is mp3. With the new check, 0xF1 & 0xF6 is 0xF0, the rate index is 4 and the frame length is 371, so the answer is aac. An MPEG frame that begins FF FB gives 0xF2 under the same mask, fails the AAC check and still comes out as mp3. FF F1 followed by zeros has a frame length of 0 and also stays mp3.

Tests should pin down both AAC sync variants, FF FB as mp3, the zero-length case, and ASF data with an mp3 title and as a voice note. Data that opens with "ID3" remains mp3, because the new check requires 0xFF as the first byte. The temporary file name follows the detected extension, so for these two formats it changes as well; I expect no stored data to depend on it, since these files are temporary.

@@ -36,6 +36,25 @@
 {
     // mid() cuts short at the end of the data, so a short array simply does not match.
     return bytes.mid(offset, qsizetype(qstrlen(magic))) == magic;
+}
+
+// Whether the data opens with an ADTS header, which starts every frame of a raw AAC stream.
+bool startsWithAdtsFrame(const QByteArray& bytes)
+{
+    constexpr int kHeaderSize = 7;
+    if (bytes.size() < kHeaderSize)
+        return false;
+    const auto byteAt = [&bytes](qsizetype i) { return int(quint8(bytes[i])); };
+    // Twelve set bits, a version bit, then two layer bits that are always zero here. MPEG audio
+    // never has a layer of zero, which is what tells 0xF1 and 0xF9 from a byte such as 0xFB.
+    if (byteAt(0) != 0xFF || (byteAt(1) & 0xF6) != 0xF0)
+        return false;
+    // Only the sampling rate indexes 0 to 12 stand for a rate.
+    if (((byteAt(2) >> 2) & 0x0F) > 12)
+        return false;
+    // The frame length has 13 bits spread over three bytes and counts the header too.
+    const int frameLength = ((byteAt(3) & 0x03) << 11) | (byteAt(4) << 3) | (byteAt(5) >> 5);
+    return frameLength >= kHeaderSize;
 }
 
 // Writes audio held in memory where the back end can open it, unless a file of that name and
@@ -75,6 +94,13 @@
             return QStringLiteral("ogg");
         if (startsWith(bytes, 4, "ftyp"))
             return QStringLiteral("m4a");
+        // The GUID of the ASF header, the container of Windows Media audio, up to its first zero
+        // byte, where startsWith() would end the comparison anyway.
+        if (startsWith(bytes, 0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9"))
+            return QStringLiteral("wma");
+        // Asked before mp3, because an ADTS header also meets the looser test for an MPEG frame.
+        if (startsWithAdtsFrame(bytes))
+            return QStringLiteral("aac");
         // Without a tag, an MPEG frame opens with eleven set bits: 0xFF, then a byte whose top
         // three bits are set, such as 0xFB.
         if (startsWith(bytes, 0, "ID3") || (quint8(bytes[0]) == 0xFF && (quint8(bytes[1]) & 0xE0) == 0xE0))
